The tests for the EMF bitmap records miss mistakes they should catch. The canvas is pure blue, so a blend that ignores the red or green already on the picture still passes. The transparent colour reads the same with red and blue swapped. Little is checked just outside a drawn bitmap, and parallelograms are sampled at a few points. Strengthen these tests so that mixed-up colour channels, pixels drawn outside the destination, wrong mask choices and misplaced corners in turned, mirrored or sheared bitmaps show up. Keep the existing coverage, and leave the player itself alone.

I start with the canvas colour, because the bitmap checks here compare against it. `kBackground` is 0x00C80000, a COLORREF with blue 200 and nothing else, and the checks spell the result as 0x0000C8. Two of its three channels are zero, so any expectation about the destination's red or green is an expectation about zero.

The ALPHABLEND test shows the cost. It passes a destination of 0 to `Blend` for red and green, and only blue gets the real 200. Take the opaque source pixel 0xFFC86400 with the constant 128 and no source alpha. The red weight is 128/255, so the test expects 200 * 128/255, about 100.4, plus 0. A player that forgot to add the destination's red would produce the same 100 and pass.

I therefore give the canvas three different non-zero channels: red 100, green 60, blue 200. For the same source pixel the expected red becomes 100.4 + 100 * 127/255, about 150.2, and the expected green becomes 50.2 + 29.9, about 80.1. A player that loses the old red now gives 100 and fails clearly. The expected blue does not move, since the canvas keeps blue 200.

The choice of 100 and 60 is deliberate. The tolerance in `ExpectChannelsNear` is 0.51, which allows for rounding once to the nearest integer. A player could reasonably round the source part and the destination part separately, and I do not want the new numbers to turn that into a failure by accident. With multiples of four, the destination part at the weights used here lands just below a whole number, so both ways of rounding stay inside the tolerance. I keep the tolerance as it is.

The colour key has a related weakness. The TRANSPARENTBLT test uses 0x00FF00FF, which is symmetric: swapping red and blue gives the same value. COLORREF keeps red in the low byte while `PixelColor` keeps it in bits 16 to 23, so this swap is the most likely mistake in reading the key, and the present test cannot see it.

I keep the magenta case with its four pixels and add asymmetric keys. With the key 0xFF8000 the record must carry 0x000080FF. The source then holds the key itself, its mirror 0x0080FF, and two colours one level off in blue and in green. A player that forgets the swap leaves out the 0x0080FF pixel and draws the real key, so two quarters are wrong. The opposite key is a case as well, and so is a key that matches no pixel, where the whole bitmap has to appear.

To avoid writing COLORREF values by hand next to picture colours, I add a small conversion, `ColorRef`, and derive `kBackground` from `kBackgroundPixel` with it. The alternative is a second literal with a comment, but then two numbers have to agree by eye, and that is exactly the kind of slip these tests are meant to find.

The second gap is where the bitmap ends. The blend test looks at one pixel to the left and one to the right of the destination, the MASKBLT test looks at a single neighbour, and the colour key test looks at none. A bitmap that spills over its top or bottom edge would go unnoticed. I replace these points with a check of a band four pixels wide on all four sides. It includes the old points (9, 20), (50, 20) and (32, 30), so no existing check is lost.

I considered comparing the entire picture outside the destination, but a filled rectangle drawn with a null pen may end one pixel short at its right and bottom edges. That depends on the player and is not what these tests are about. A band near the bitmap gives the useful information without involving the canvas border. Inside the destination I add the outermost corner of each quarter to its middle, so a bitmap that starts late or stops early also fails. I do not sample near the seams between quarters, since those depend on how the player scales.

The blend table also lacks one combination: the constant 0 together with source alpha. Both weights then vanish and the canvas must come through unchanged, even under the opaque source pixel. A player that applied the pixel's alpha without the constant would darken or replace the canvas there. This follows from the same formula as the other cases.

For MASKBLT the present table has SRCCOPY where the bit is set, SRCCOPY where it is clear, a shifted mask, and no mask with SRCCOPY in front. I complete it with the complement of the shifted case, with the same operation on both sides, and with no mask when the foreground operation keeps the destination. The last one matters most: for 0xCCAA0029 without a mask nothing may be copied, whereas a player that treats a missing mask as a plain copy would draw all four pixels and still pass the current no-mask case.

For PLGBLT the present checks expect only red and green at a handful of points. That says nothing about the order of rows along the left edge, and nothing about mirrored placements. I leave those checks in place, with the new canvas colour, and add a test with a 2 x 2 source of four colours over seven sets of corners: level, turned a quarter, turned by half, mirrored both ways, transposed and sheared.

The sample points in that test are computed from the corners in steps of an eighth of each edge. Steps 1 and 7 lie inside, steps -1 and 9 lie outside. For the level case with corners (30, 30), (70, 30) and (30, 70), column 1 and row 1 give (35, 35), which must be red, and column 7 and row 1 give (65, 35), which must be green. For the left-right mirror the first of those points moves to (65, 35) and must still be red. Each point is several pixels away from an edge or a seam, so rounding at edges does not matter. A list of hand-picked coordinates would be shorter per case but much easier to get wrong.

Each placement also runs with a mask whose set bits are the top left and bottom right pixels. The mask has to turn with the source, so the same two colours survive in every orientation and the other two places show the canvas. The expectations rest on the documented meaning of the records and on the corner rule the existing PLGBLT checks already follow. The player's handling of mirrored corners is the one thing I would watch when the tests first run; it is probably right, since a mapping that handles turning and shearing generally covers mirroring too.

@@ -16,7 +16,15 @@
 using namespace metafiletest;
 using Words = std::vector<std::uint32_t>;
 
-constexpr std::uint32_t kBackground = 0x00C80000;  // COLORREF: blue 200
+// A picture colour 0xRRGGBB as a COLORREF, which keeps red in the low byte.
+constexpr std::uint32_t ColorRef(std::uint32_t rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The canvas colour as PixelColor reads it: red 100, green 60, blue 200. Three different
+// channels, none of them zero, so that a lost or swapped one shows.
+constexpr std::uint32_t kBackgroundPixel = 0x643CC8;
+constexpr std::uint32_t kBackground = ColorRef(kBackgroundPixel);
 constexpr std::uint32_t kOne = 0x3F800000;         // 1.0f
 
 Words Cat(std::initializer_list<Words> parts) {
@@ -64,6 +72,22 @@
                 source, mask});
 }
 
+// Where a 2 x 2 source stretched over (10, 10, 40, 40) shows each of its pixels, top row
+// first: the middle and the outermost corner of the pixel's quarter.
+constexpr QPoint kQuarterPoints[4][2] = {
+    {{20, 20}, {10, 10}}, {{40, 20}, {49, 10}}, {{20, 40}, {10, 49}}, {{40, 40}, {49, 49}}};
+
+// A band of four pixels on every side of the drawn rectangle still holds the canvas colour.
+void ExpectBackgroundAround(const TBitmap32& p, QRect drawn) {
+    const QRect area = drawn.adjusted(-4, -4, 4, 4);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawn.contains(x, y)) continue;
+            EXPECT_EQ(p.PixelColor(x, y), kBackgroundPixel) << "at " << x << ", " << y;
+        }
+    }
+}
+
 double Blend(int s, int d, double weight, double keep) { return s * weight + d * keep; }
 
 void ExpectChannelsNear(std::uint32_t got, double r, double g, double b) {
@@ -80,39 +104,57 @@
         bool sourceAlpha;
     };
     for (const Case c : {Case{128, false}, Case{0, false}, Case{255, false}, Case{255, true},
-                         Case{128, true}}) {
+                         Case{128, true}, Case{0, true}}) {
         SCOPED_TRACE(testing::Message() << c.constant << (c.sourceAlpha ? " with alpha" : ""));
         EmfBuilder b = Canvas();
         const std::uint32_t rule = std::uint32_t(c.constant) << 16 | (c.sourceAlpha ? 1u << 24 : 0);
         b.Record(114, BlendParams({10, 10, 40, 40}, rule, {0, 0, 2, 2}, DibWords(2, 2, 32, pixels), 32));
         const TBitmap32 p = DecodeEmf(b.Bytes());
         const double weight = c.constant / 255.0;
-        const QPoint at[] = {{20, 20}, {40, 20}, {20, 40}, {40, 40}};
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t s = pixels[std::size_t(i)];
             const double keep = 1 - (c.sourceAlpha ? (s >> 24) / 255.0 : 1.0) * weight;
-            ExpectChannelsNear(p.PixelColor(at[i].x(), at[i].y()), Blend((s >> 16) & 255, 0, weight, keep),
-                               Blend((s >> 8) & 255, 0, weight, keep), Blend(s & 255, 200, weight, keep));
+            const auto mixed = [&](int shift) {
+                return Blend((s >> shift) & 255, (kBackgroundPixel >> shift) & 255, weight, keep);
+            };
+            for (const QPoint& at : kQuarterPoints[i]) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+                ExpectChannelsNear(p.PixelColor(at.x(), at.y()), mixed(16), mixed(8), mixed(0));
+            }
         }
-        EXPECT_EQ(p.PixelColor(9, 20), 0x0000C8u);
-        EXPECT_EQ(p.PixelColor(50, 20), 0x0000C8u);
+        ExpectBackgroundAround(p, {10, 10, 40, 40});
     }
 }
 
 TEST(EmfBitmapRecords, TransparentBltLeavesOnlyTheKeyColourOut) {
-    const std::uint32_t key = 0xFF00FF;
-    const Words pixels = {key, 0xFF0000, 0xFE00FF, key};  // the third is one level off the key
-    EmfBuilder b = Canvas();
-    b.Record(116, BlendParams({10, 10, 40, 40}, 0x00FF00FF /* COLORREF */, {0, 0, 2, 2},
-                              DibWords(2, 2, 24, pixels), 24));
-    const TBitmap32 p = DecodeEmf(b.Bytes());
-    EXPECT_EQ(p.PixelColor(20, 20), 0x0000C8u);
-    EXPECT_EQ(p.PixelColor(40, 20), 0xFF0000u);
-    EXPECT_EQ(p.PixelColor(20, 40), 0xFE00FFu);
-    EXPECT_EQ(p.PixelColor(40, 40), 0x0000C8u);
-}
-
-// MASKBLT without stretching: each mask bit chooses the foreground (set) or background ROP.
+    struct Case {
+        std::uint32_t key;  // 0xRRGGBB
+        Words pixels;       // top row first
+    };
+    const Case cases[] = {
+        {0xFF00FF, {0xFF00FF, 0xFF0000, 0xFE00FF, 0xFF00FF}},  // the third is one level off the key
+        {0xFF8000, {0xFF8000, 0x0080FF, 0xFF8001, 0xFF7F00}},  // red and blue swapped, one level off
+        {0x0080FF, {0xFF8000, 0x0080FF, 0x0180FF, 0x0080FF}},  // the same the other way round
+        {0x123456, {0x563412, 0x123457, 0x123356, 0x113456}},  // no pixel has the key colour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+        EmfBuilder b = Canvas();
+        b.Record(116, BlendParams({10, 10, 40, 40}, ColorRef(c.key), {0, 0, 2, 2},
+                                  DibWords(2, 2, 24, c.pixels), 24));
+        const TBitmap32 p = DecodeEmf(b.Bytes());
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t s = c.pixels[std::size_t(i)];
+            for (const QPoint& at : kQuarterPoints[i])
+                EXPECT_EQ(p.PixelColor(at.x(), at.y()), s == c.key ? kBackgroundPixel : s)
+                    << "at " << at.x() << ", " << at.y();
+        }
+        ExpectBackgroundAround(p, {10, 10, 40, 40});
+    }
+}
+
+// MASKBLT without stretching: each mask bit chooses the foreground (set) or background ROP;
+// without a mask the foreground ROP holds for every pixel.
 TEST(EmfBitmapRecords, MaskBltPicksTheRasterOperationPerMaskBit) {
     const Words source = DibWords(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
     const Words mask = DibWords(3, 2, 1, {1, 0, 1, 0, 1, 0});
@@ -126,7 +168,11 @@
         {0xAACC0020, {0, 0}, true, {true, false, false, true}},   // SRCCOPY where set
         {0xCCAA0029, {0, 0}, true, {false, true, true, false}},   // SRCCOPY where clear
         {0xAACC0020, {1, 0}, true, {false, true, true, false}},   // the mask read from column 1
+        {0xCCAA0029, {1, 0}, true, {true, false, false, true}},   // the same, SRCCOPY where clear
+        {0xCCCC0020, {0, 0}, true, {true, true, true, true}},     // SRCCOPY for either bit
+        {0xAAAA0029, {0, 0}, true, {false, false, false, false}}, // the destination for either bit
         {0xAACC0020, {0, 0}, false, {true, true, true, true}},    // no mask: foreground only
+        {0xCCAA0029, {0, 0}, false, {false, false, false, false}},  // which may keep the destination
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rop4 << " mask at " << c.maskAt.x());
@@ -136,8 +182,8 @@
         const TBitmap32 p = DecodeEmf(b.Bytes());
         const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p.PixelColor(30 + i % 2, 30 + i / 2), c.copied[i] ? colours[i] : 0x0000C8u) << i;
-        EXPECT_EQ(p.PixelColor(32, 30), 0x0000C8u);
+            EXPECT_EQ(p.PixelColor(30 + i % 2, 30 + i / 2), c.copied[i] ? colours[i] : kBackgroundPixel) << i;
+        ExpectBackgroundAround(p, {30, 30, 2, 2});
     }
 }
 
@@ -156,11 +202,55 @@
                           SourceAndMask(33, source, {}, {})}));
         const TBitmap32 p = DecodeEmf(b.Bytes());
         EXPECT_EQ(p.PixelColor(20, 45), 0xFF0000u);
-        EXPECT_EQ(p.PixelColor(20, 15), masked ? 0x0000C8u : 0x00FF00u);
-        EXPECT_EQ(p.PixelColor(35, 30), 0x0000C8u);
+        EXPECT_EQ(p.PixelColor(20, 15), masked ? kBackgroundPixel : 0x00FF00u);
+        EXPECT_EQ(p.PixelColor(35, 30), kBackgroundPixel);
         EXPECT_EQ(p.PixelColor(55, 62), 0xFF0000u);
         EXPECT_EQ(p.PixelColor(85, 88), 0x00FF00u);
-        EXPECT_EQ(p.PixelColor(52, 88), 0x0000C8u);  // left of the sheared edge
+        EXPECT_EQ(p.PixelColor(52, 88), kBackgroundPixel);  // left of the sheared edge
+    }
+}
+
+// However the three corners lie, each source pixel keeps its place between them, its mask bit
+// goes with it, and nothing is drawn beyond the edges.
+TEST(EmfBitmapRecords, PlgBltFollowsItsCornersWhenTurnedMirroredOrSheared) {
+    const Words colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const Words source = DibWords(2, 2, 24, colours);
+    const Words mask = DibWords(2, 2, 1, {1, 0, 0, 1});
+    struct Case {
+        const char* name;
+        QPoint topLeft, topRight, bottomLeft;  // where these corners of the source go
+    };
+    const Case cases[] = {
+        {"level", {30, 30}, {70, 30}, {30, 70}},
+        {"quarter turn", {30, 70}, {30, 30}, {70, 70}},
+        {"half turn", {70, 70}, {30, 70}, {70, 30}},
+        {"left and right swapped", {70, 30}, {30, 30}, {70, 70}},
+        {"top and bottom swapped", {30, 70}, {70, 70}, {30, 30}},
+        {"transposed", {30, 30}, {30, 70}, {70, 30}},
+        {"sheared", {20, 30}, {60, 30}, {40, 70}},
+    };
+    for (const Case& c : cases) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (masked ? ", masked" : ""));
+            EmfBuilder b = Canvas();
+            b.Record(79, Cat({{0, 0, 0, 0, std::uint32_t(c.topLeft.x()), std::uint32_t(c.topLeft.y()),
+                               std::uint32_t(c.topRight.x()), std::uint32_t(c.topRight.y()),
+                               std::uint32_t(c.bottomLeft.x()), std::uint32_t(c.bottomLeft.y()), 0, 0, 2, 2},
+                              SourceAndMask(33, source, masked ? mask : Words{}, {})}));
+            const TBitmap32 p = DecodeEmf(b.Bytes());
+            // In eighths of the two edges: 1 and 7 lie inside, -1 and 9 outside.
+            const QPoint across = c.topRight - c.topLeft, down = c.bottomLeft - c.topLeft;
+            for (int row : {-1, 1, 7, 9}) {
+                for (int column : {-1, 1, 7, 9}) {
+                    const QPoint at = c.topLeft + (across * column + down * row) / 8;
+                    const bool inside = row > 0 && row < 8 && column > 0 && column < 8;
+                    const int i = (row == 7 ? 2 : 0) + (column == 7 ? 1 : 0);
+                    const bool drawn = inside && (!masked || i == 0 || i == 3);
+                    EXPECT_EQ(p.PixelColor(at.x(), at.y()), drawn ? colours[std::size_t(i)] : kBackgroundPixel)
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
     }
 }
 
